The game image tests mostly hold the readers against one another, so a mistake they share, such as red and blue swapped or a picture upside down, goes unnoticed. The check on the order of rows also accepts some shuffled orders, though its comment promises top down or bottom up.

Please have the tests compare decoded pixels with the pictures the files were made from, for Targa, PNG, BMP and PCX, and for JPEG within a small tolerance. They should also cover requests for a small picture, and pin that rows come strictly in order after a single size.

The loop over the cases decodes each file and then compares the results with one another. `rows.image.pixels` must equal `image.pixels`, and `facts.width` must equal `image.width`. These comparisons are useful, but each one has a reader's output on both sides. None of them says what a given pixel should be.

That matters because the readers probably share code for each kind of picture. Take `Pattern(5, 3)`, whose pixel at x 1, y 0 is red 42, green 9, blue 32, alpha 248. If the Targa reading swapped red and blue, the full decoding and the row reading would both give 32, 9, 42, 248, and the comparison of `rows.image.pixels` with `image.pixels` would still hold. Compared with the picture's own `rgba`, the same result fails at once.

The row order check has a weakness of its own. For each index `i` it accepts either `i` or `image.height - 1 - i`, and it makes that choice afresh for every row. For a height of 4, the order 0, 2, 1, 3 passes: index 1 accepts 2 as the bottom-up value, and index 2 accepts 1 in the same way. That order is neither top down nor bottom up, yet the `PictureRows` interface promises one or the other, with each row handed on once.

I therefore decide the direction for the sequence as a whole. `InOrder` builds 0 to height - 1 and accepts the recorded order only if it equals that sequence or its reverse. The order 0, 2, 1, 3 now gives false, while 0, 1, 2, 3 and 3, 2, 1, 0 give true. Because a whole sequence is compared, a missing or repeated row also fails, so the separate count of rows is no longer needed.

That count is an `ASSERT_EQ` inside the loop, which has a side effect I would rather not keep. A wrong count in one case returns from the whole test body, and the cases after it are never tried. With `EXPECT_TRUE` on `InOrder`, the loop carries on, and the message prints the order that came, which is the first thing anyone would want to see.

`Assembled` also trusts its caller too much for a test double. Its `Row` copies a row to `y * stride` without looking at `y`. For a picture of 5 by 3 pixels, the vector holds 60 bytes and each row takes 20, so a row numbered 3 would be written just past the end. A reader with an off-by-one error would then corrupt memory in the test instead of failing it cleanly.

I make `Row` report a failure and return when `y` is outside 0 to `image.height` - 1. Since `image.height` starts at 0, the same condition catches a row that comes before any size. Together with a counter in `Size` that must be 1 after a successful reading, this pins the rule that the size comes first and once. I check the counter only after a successful reading, because the interface says that rows handed on before a failure count for nothing.

For the pixels themselves I prefer a second test with its own small table to another field in the existing `Case`. Many of those cases exist to show a refusal or a cut file, and they have no sensible expected picture. The new `Lossless` table holds only files that keep their picture exactly: Targa plain and run-length encoded, PNG plain and interlaced, BMP at 32 and 24 bits, and PCX.

The 24-bit BMP needs two choices. Its expected picture is the opaque `Pattern(3, 2, false)`, because the format stores no alpha and the reader should give 255. I also write its rows without padding, which is how the shared picture helper says the engine reads them. A padded file of width 3 has 9 bytes of pixels and 3 of padding in a row, so comparing it with the source would test something else.

PCX needs a translation step, since the file stores palette indices and not colours. `PcxOf` writes each pixel's red byte as an index, and its comment gives colour i as (i, 255 - i, 7). `PcxColours` applies that rule to the picture, so the pixel with red 42 is expected to decode to 42, 213, 7 with alpha 255. The expected picture thus follows from the same statement that the file is built on.

`DecodeGameImage` also takes `atLeast`, which asks for a small picture. Its declaration says that a JPEG may then come smaller, with each side at least that many pixels, and that other kinds come whole. So the lossless test decodes each file with 0 and with 2 and expects the full picture both times. Every picture in the table has both sides at least 2, so a reader that wrongly shrank one would usually have room to do it.

JPEG gets its own test because its pixels are not exact. I use one flat colour, red 200, green 120, blue 40, over 64 by 48 pixels, so that neither block edges nor shrinking should change it. `AllNear` allows a difference of 8 in each colour channel and none in alpha. The rounding between colour spaces should stay within a few steps, whereas red and blue swapped would be off by 160.

The size bounds follow the wording of the interface and go no further. With `atLeast` at 0, the least width and height are the full 64 and 48, so together with the upper bounds the size is exact. With 1, 6, 20 or 48, each side must reach that number and stay within the full size. I do not require that the picture actually shrinks, because the declaration says only that it may, and demanding a particular scale would pin a detail of the JPEG reader. The length of `pixels` is checked too, so an empty result cannot pass the colour check.

Nothing here asks the readers for new behaviour. The expectations come from the declared interface and from the way the test files are built. If one of them fails, it is the reader that needs a look before the expectation does. The comment at the top of the file should mention the new ground, since it currently describes agreement between the readers.

@@ -2,10 +2,15 @@
 // pixel is translucent, and whether the engine reads it at all), learnt
 // without keeping the picture, agree with the full decoding for every kind
 // of picture the engine reads; so do the size its header gives and its rows
-// handed on one at a time.
+// handed on one at a time. The full decoding in turn gives the colours the
+// file was made from, also when a small picture is asked for.
 #include "core/images/game_image.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <numeric>
 
 #include "picture_files.h"
 
@@ -39,6 +44,17 @@
     return bytes;
 }
 
+// The picture that PcxOf's file holds: each pixel the palette's colour for
+// the red byte it was given.
+Picture PcxColours(Picture picture) {
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const std::uint8_t i = picture.At(x, y).r;
+            picture.Set(x, y, {i, static_cast<std::uint8_t>(255 - i), 7, 255});
+        }
+    return picture;
+}
+
 // A picture opaque but for one pixel, which an interlaced PNG file holds in
 // its last pass only.
 Picture OneSoftPixel(int width, int height, int x, int y) {
@@ -51,17 +67,43 @@
 struct Assembled : vexlume::PictureRows {
     RgbaImage image;
     std::vector<int> order;  // the rows' y in the order they came
+    int sizes = 0;           // how many times the size came
     void Size(int width, int height) override {
+        ++sizes;
         image.width = width;
         image.height = height;
         image.pixels.assign(std::size_t(width) * height * 4, 0);
     }
     void Row(int y, const std::uint8_t* pixels) override {
+        if (y < 0 || y >= image.height) {  // any row, before the size came
+            ADD_FAILURE() << "row " << y << " of a picture " << image.height << " rows high";
+            return;
+        }
         const std::size_t stride = std::size_t(image.width) * 4;
         std::copy_n(pixels, stride, image.pixels.begin() + static_cast<long>(y * stride));
         order.push_back(y);
     }
 };
+
+// Whether the rows came each once, all from the top down or all from the
+// bottom up.
+bool InOrder(const std::vector<int>& order, int height) {
+    std::vector<int> rows(static_cast<std::size_t>(height));
+    std::iota(rows.begin(), rows.end(), 0);
+    return order == rows || std::equal(order.begin(), order.end(), rows.rbegin(), rows.rend());
+}
+
+// Whether every pixel has the colour, but for the little that JPEG's
+// rounding may change, and exactly its alpha.
+bool AllNear(const RgbaImage& image, Rgba colour) {
+    for (std::size_t i = 0; i + 3 < image.pixels.size(); i += 4) {
+        const std::uint8_t* p = image.pixels.data() + i;
+        if (std::abs(p[0] - colour.r) > 8 || std::abs(p[1] - colour.g) > 8 ||
+            std::abs(p[2] - colour.b) > 8 || p[3] != colour.a)
+            return false;
+    }
+    return true;
+}
 
 struct Case {
     const char* name;
@@ -143,10 +185,8 @@
         EXPECT_EQ(rowsProblem, decodeProblem);
         if (decoded != Decoded::Yes) continue;
         EXPECT_EQ(rows.image.pixels, image.pixels);
-        ASSERT_EQ(rows.order.size(), static_cast<std::size_t>(image.height));
-        for (std::size_t i = 0; i < rows.order.size(); ++i)
-            EXPECT_TRUE(rows.order[i] == static_cast<int>(i) ||
-                        rows.order[i] == image.height - 1 - static_cast<int>(i));
+        EXPECT_EQ(rows.sizes, 1);
+        EXPECT_TRUE(InOrder(rows.order, image.height)) << testing::PrintToString(rows.order);
         EXPECT_EQ(facts.width, image.width);
         EXPECT_EQ(facts.height, image.height);
         // The header's size, where it gives one, is the picture's.
@@ -166,4 +206,59 @@
     }
 }
 
+// A file that keeps its picture exactly, and that picture.
+struct Lossless {
+    const char* name;
+    const char* kind;
+    std::string file;
+    Picture picture;
+};
+
+TEST(GameImage, PixelsAreThoseTheFileWasMadeFrom) {
+    const Lossless cases[] = {
+        {"Targa", "tga", TgaOf(Pattern(5, 3)), Pattern(5, 3)},
+        {"Targa, run-length", "tga", TgaOf(Pattern(5, 3), true), Pattern(5, 3)},
+        {"PNG", "png", PngOf(Pattern(6, 4)), Pattern(6, 4)},
+        {"PNG, interlaced", "png", PngOf(Pattern(6, 4), true), Pattern(6, 4)},
+        {"BMP, 32 bits", "bmp", BmpOf(Pattern(3, 2), 32), Pattern(3, 2)},
+        {"BMP, 24 bits", "bmp", BmpOf(Pattern(3, 2), 24), Pattern(3, 2, false)},
+        {"PCX", "pcx", PcxOf(Pattern(4, 3)), PcxColours(Pattern(4, 3))},
+    };
+    for (const Lossless& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Asked for small, these kinds still come whole.
+        for (const int atLeast : {0, 2}) {
+            SCOPED_TRACE("at least " + std::to_string(atLeast));
+            RgbaImage image;
+            std::string problem;
+            EXPECT_EQ(vexlume::DecodeGameImage(c.kind, AsBytes(c.file), image, problem, atLeast),
+                      Decoded::Yes)
+                << problem;
+            EXPECT_EQ(image.width, c.picture.width);
+            EXPECT_EQ(image.height, c.picture.height);
+            EXPECT_EQ(image.pixels, c.picture.rgba);
+        }
+    }
+}
+
+TEST(GameImage, JpegKeepsItsColourWholeOrSmall) {
+    const Rgba colour{200, 120, 40, 255};
+    const std::string jpeg = JpegOf(Filled(colour, 64, 48));
+    for (const int atLeast : {0, 1, 6, 20, 48}) {
+        SCOPED_TRACE("at least " + std::to_string(atLeast));
+        RgbaImage image;
+        std::string problem;
+        EXPECT_EQ(vexlume::DecodeGameImage("jpg", AsBytes(jpeg), image, problem, atLeast),
+                  Decoded::Yes)
+            << problem;
+        // 0 asks for the engine's own picture, which is whole.
+        EXPECT_GE(image.width, atLeast > 0 ? atLeast : 64);
+        EXPECT_GE(image.height, atLeast > 0 ? atLeast : 48);
+        EXPECT_LE(image.width, 64);
+        EXPECT_LE(image.height, 48);
+        EXPECT_EQ(image.pixels.size(), std::size_t(image.width) * image.height * 4);
+        EXPECT_TRUE(AllNear(image, colour));
+    }
+}
+
 }  // namespace
